The decision benchmark reports wrong per-command figures. `decide_benchmark` times five groups of commands, but its totals add only the first three, and it divides them by the number of all commands. Pipelines of three or more stages are missing from the corpus ratio, from the pipelines ratio and from the 3x target.

Make the decision's times and ratios cover the same sets of commands as the stage table. Show one summary row per set, with C++ allocations per command for the decision and for the analysis. Existing counter names must stay, and the stage and floor figures must not change.

`decide_benchmark` runs its loop over all `bench::kGroups` groups and fills `seconds` and `analyze_seconds` for each of them. After the loop, however, it computes `total` as `seconds[0] + seconds[1] + seconds[2]`, and `analyze_total` in the same way. `Group` has five values: `NoPipe`, `Other`, `Pipeline`, `LongPipeline` and `Short`. The time of the last two is measured and then dropped.

The divisor makes this worse. Both per-command figures divide by `c.commands.size()`, and `commands` holds the rows of every group, the short ones included. The numerator therefore covers three groups and the denominator five, so `all_us` and `analyze_us` come out too low whenever either of the last two groups has rows.

The ratios have a different fault. `all_x_analyze` is at least consistent between its two sides, but it leaves out the long pipelines, although they belong to the corpus file. `pipeline_x_analyze` uses index 2 alone, which is `Group::Pipeline`, meaning pipelines of two stages at most. In the stage table the "pipelines" column also contains `Group::LongPipeline`, so one word means two different sets in one summary.

This matters because the summary compares `all_x_analyze` with a limit of 3 and prints "met" or "MISSED". A decision also analyses nested scripts, so its cost relative to a plain analysis probably varies with the shape of the command. The group that is left out contains the longest pipelines, which are a likely place for a regression to show first.

A small example shows the size of the error. I take one iteration over 100 `NoPipe`, 20 `Other`, 40 `Pipeline`, 20 `LongPipeline` and 20 `Short` commands. In the first three groups a decision takes 10 microseconds and an analysis 4, and on a long pipeline they take 60 and 8. The present lines give 1600 / 200 = 8 for `all_us` and 640 / 200 = 3.2 for `analyze_us`. `all_x_analyze` is 2.5, and the target counts as met.

Over the four groups of the corpus file the same run has 2800 microseconds of decisions and 800 of analyses on 180 commands. That gives about 15.56 for `all_us`, about 4.44 for `analyze_us` and a ratio of 3.5, so the target is missed. `pipeline_x_analyze` moves from 400 / 160 = 2.5 to 1600 / 320 = 5. The short commands affect neither figure, because they have a view of their own.

The narrowest repair would be to add `seconds[3]` and change the divisor to `c.corpus_size()`. I reject it because it keeps hand-written indices beside a list that already says which groups belong together. `views()` is that list, and `corpus_benchmark` sums its groups through it. If the decision does the same, a later change to a view or to the groups reaches both benchmarks.

The summing loop already exists twice, in `corpus_benchmark` and in `floor_only`, and the decision would need a third copy. I prefer two small helpers, `view_sum` for a per-group array of doubles and `view_size` for the number of commands, and I use them in all three places. They add the same values in the same order, starting from zero, so the stage and floor figures remain what they are. Each caller keeps its own treatment of an empty view: the benchmarks skip it, and `floor_only` stores 0.

The decision should also report allocations, because a time ratio alone does not say whether extra cost comes from building strings and trace entries or from analysing more text. Each chunk run can take a snapshot of `bench::alloc_counts()` before the first clock reading and another after the last one, so the measured time contains neither. I replace `timed` with a helper that runs one function over a chunk and adds both figures to a `GroupCosts` that the caller passes in. The decision and the analysis each own one, so their counts cannot mix.

Counting allocations brings one detail with it. `hook_context()` builds its context on first use, which today happens inside the first timed chunk. I call it once before the loop, so that nothing of its construction can land in a count or in a time. The alternation of the two functions per chunk stays as it is, since it keeps either side from always running second.

Counter names need care, because a script that reads the benchmark output may look them up. Keys built from the view prefixes reproduce `all_us`, `all_x_analyze`, `no_pipe_x_analyze` and `pipeline_x_analyze` exactly. Only `analyze_us` does not fit the pattern, since the analysis time of a view becomes `all_analyze_us` and so on. I keep `analyze_us` as a second name for the corpus-wide value. The price is a longer console line for this benchmark, which I accept because the summary is the place for comfortable reading.

The summary table has to change as well. Its single row has room for only two extra ratios, and its heading contains an unescaped bar in `no '|' x`, which splits a cell when the table is rendered. One row per view, titled with `view.label`, solves both problems, because that label already escapes the bar. The columns are the two times, the ratio and the two allocation counts. `number_text` and `ratio_text` turn the -1 of a missing counter into a dash, so an empty view gets a row of dashes instead of negative numbers.

The target line keeps its text and its limit of 3. Its verdict can change, since `decide_x` now includes the long pipelines, and that is the intended effect. I do not adjust the limit to whatever the corrected ratio turns out to be, because that choice deserves a look at real figures first. The comment at the top of the program still speaks of three groups, so it has to be corrected, and it should mention the ratio of the decision to the analysis.

A check of this should pin the arithmetic, not the timings. For a corpus whose only pipelines have three or more stages, `pipeline_x_analyze` should be a finite ratio, whereas the present lines divide zero by zero there. With a `short.txt` that has no rows, the "short" row should show dashes. Each view should be divided by its own number of commands, and `analyze_us` should equal `all_analyze_us` in every repetition.

@@ -7,10 +7,10 @@
 //   quorvane_bench --profile-shape=NAME         # one call per stage on an outsized shape, for callgrind
 //
 // Every corpus benchmark runs its stage over the whole corpus per iteration
-// and times the three groups of commands (no "|", other, pipelines) apart, in
-// CPU time of the benchmark thread;
-// the summary after the run gives per-command means (medians over the
-// repetitions), the ratio of each stage to the floor, and allocation counts.
+// and times the groups of commands (bench::Group) apart, in CPU time of the
+// benchmark thread; the summary after the run gives per-command means (medians
+// over the repetitions) for sets of these groups, the ratio of each stage to
+// the floor and of the decision to the analysis, and allocation counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +97,22 @@
         {"short", "short", {Group::Short}},
     };
     return all;
+}
+
+// The sum of a per-group figure over the groups of a view. The benchmarks and floor_only() all add
+// up their groups here, so that a column title stands for the same commands wherever it appears.
+double view_sum(const View& view, const double (&per_group)[bench::kGroups]) {
+    double sum = 0;
+    for (const Group g : view.groups) sum += per_group[static_cast<std::size_t>(g)];
+    return sum;
+}
+
+// The number of commands in a view, the divisor that belongs to view_sum(). It is 0 for a view
+// without commands, which callers have to check before they divide.
+double view_size(const View& view, const bench::Corpus& c) {
+    double n = 0;
+    for (const Group g : view.groups) n += static_cast<double>(c.size(g));
+    return n;
 }
 
 // The floor: the parse with the runtime as released, which is what any tool
@@ -221,12 +237,9 @@
     if (S == Stage::Floor) std::copy(seconds, seconds + bench::kGroups, floor_seconds);
     const auto avg = benchmark::Counter::kAvgIterations;
     for (const View& view : views()) {
-        double own = 0, floor = 0, n = 0;
-        for (const Group g : view.groups) {
-            own += seconds[static_cast<std::size_t>(g)];
-            floor += floor_seconds[static_cast<std::size_t>(g)];
-            n += static_cast<double>(c.size(g));
-        }
+        const double own = view_sum(view, seconds);
+        const double floor = view_sum(view, floor_seconds);
+        const double n = view_size(view, c);
         // An empty view would divide by zero. Without its counters, median() finds nothing for the
         // view and the summary prints "-" in its cells.
         if (n == 0) continue;
@@ -279,20 +292,33 @@
     return result.score + result.reason.size();
 }
 
+// What one function costs, by group, summed over all iterations of a run.
+struct GroupCosts {
+    double seconds[bench::kGroups] = {};
+    // Calls of operator new. A double holds such counts exactly up to 2^53, and with it
+    // view_sum() serves both arrays.
+    double allocs[bench::kGroups] = {};
+};
+
 // A decision and the analysis of the same commands, timed in turn per chunk
-// like the stages and the floor; x_analyze is the decision's cost over the
-// analysis's.
+// like the stages and the floor, and reported for each view; x_analyze is the
+// decision's time over the analysis's.
 void decide_benchmark(benchmark::State& state) {
     const bench::Corpus& c = corpus();
-    double seconds[bench::kGroups] = {};
-    double analyze_seconds[bench::kGroups] = {};
+    // Built before the loop, so that no chunk is charged with the time or the allocations of it.
+    hook_context();
+    GroupCosts decide_costs;
+    GroupCosts analyze_costs;
     std::size_t chunk_index = 0;
-    // Returns the elapsed time instead of adding it to an array, so that one helper serves both
-    // functions and the caller chooses where the time goes.
-    const auto timed = [&](auto fn, std::size_t begin, std::size_t end) {
+    // One helper serves both functions; the caller chooses whose costs the chunk is added to. The
+    // allocation snapshots sit outside the two clock readings, as in corpus_benchmark().
+    const auto run_chunk = [&](auto fn, GroupCosts& costs, std::size_t g, std::size_t begin, std::size_t end) {
+        const bench::AllocCounts a0 = bench::alloc_counts();
         const double t0 = cpu_seconds();
         for (std::size_t i = begin; i < end; ++i) benchmark::DoNotOptimize(fn(c.commands[i]));
-        return cpu_seconds() - t0;
+        costs.seconds[g] += cpu_seconds() - t0;
+        const bench::AllocCounts a = bench::alloc_counts() - a0;
+        costs.allocs[g] += static_cast<double>(a.cpp);
     };
     for (auto _ : state) {
         for (std::size_t g = 0; g < bench::kGroups; ++g) {
@@ -301,24 +327,33 @@
                 // The same alternation as in corpus_benchmark(): neither function keeps the
                 // advantage, or the penalty, of running second on a chunk.
                 if ((chunk_index++ & 1) == 0) {
-                    analyze_seconds[g] += timed(run_analyze_in_context, begin, end);
-                    seconds[g] += timed(run_decide, begin, end);
+                    run_chunk(run_analyze_in_context, analyze_costs, g, begin, end);
+                    run_chunk(run_decide, decide_costs, g, begin, end);
                 } else {
-                    seconds[g] += timed(run_decide, begin, end);
-                    analyze_seconds[g] += timed(run_analyze_in_context, begin, end);
+                    run_chunk(run_decide, decide_costs, g, begin, end);
+                    run_chunk(run_analyze_in_context, analyze_costs, g, begin, end);
                 }
             }
         }
     }
     const auto avg = benchmark::Counter::kAvgIterations;
-    const double total = seconds[0] + seconds[1] + seconds[2];
-    const double analyze_total = analyze_seconds[0] + analyze_seconds[1] + analyze_seconds[2];
-    state.counters["all_us"] = benchmark::Counter(total * 1e6 / static_cast<double>(c.commands.size()), avg);
-    state.counters["analyze_us"] =
-        benchmark::Counter(analyze_total * 1e6 / static_cast<double>(c.commands.size()), avg);
-    state.counters["all_x_analyze"] = total / analyze_total;
-    state.counters["no_pipe_x_analyze"] = seconds[0] / analyze_seconds[0];
-    state.counters["pipeline_x_analyze"] = seconds[2] / analyze_seconds[2];
+    for (const View& view : views()) {
+        const double n = view_size(view, c);
+        // As in corpus_benchmark(): an empty view gets no counters, and the summary shows "-".
+        if (n == 0) continue;
+        const std::string key = view.key;
+        const double own = view_sum(view, decide_costs.seconds);
+        const double analyzed = view_sum(view, analyze_costs.seconds);
+        state.counters[key + "_us"] = benchmark::Counter(own * 1e6 / n, avg);
+        state.counters[key + "_analyze_us"] = benchmark::Counter(analyzed * 1e6 / n, avg);
+        // Both sums cover the same commands and iterations, so the ratio needs no averaging.
+        state.counters[key + "_x_analyze"] = own / analyzed;
+        state.counters[key + "_allocs"] = benchmark::Counter(view_sum(view, decide_costs.allocs) / n, avg);
+        state.counters[key + "_analyze_allocs"] =
+            benchmark::Counter(view_sum(view, analyze_costs.allocs) / n, avg);
+    }
+    // A second name for the analysis time over the corpus file, kept for readers of the counters.
+    state.counters["analyze_us"] = state.counters["all_analyze_us"];
 }
 
 // --- pathological shapes: one call per iteration, beside a floor call -------------
@@ -546,10 +581,21 @@
     const double decide_x = r.median("engine/decide", "all_x_analyze");
     if (decide_x >= 0) {
         std::printf("\n== The decision against the analysis of the same commands, both in a project context\n\n");
-        std::printf("| decide us/cmd | analyze us/cmd | x analyze | no '|' x | pipelines x |\n|---:|---:|---:|---:|---:|\n");
-        std::printf("| %.2f | %.2f | %.2fx | %.2fx | %.2fx |\n", r.median("engine/decide", "all_us"),
-                    r.median("engine/decide", "analyze_us"), decide_x, r.median("engine/decide", "no_pipe_x_analyze"),
-                    r.median("engine/decide", "pipeline_x_analyze"));
+        std::printf(
+            "| commands | decide us/cmd | analyze us/cmd | x analyze | decide C++ allocs/cmd | analyze C++ allocs/cmd |\n"
+            "|---|---:|---:|---:|---:|---:|\n");
+        // One row per view, where the stage table has one pair of columns per view: there is only
+        // one pair of functions to compare here.
+        for (const View& view : views()) {
+            const std::string key = view.key;
+            const auto figure = [&](const char* suffix, const char* format) {
+                return number_text(r.median("engine/decide", key + suffix), format);
+            };
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", view.label, figure("_us", "%.2f").c_str(),
+                        figure("_analyze_us", "%.2f").c_str(),
+                        ratio_text(r.median("engine/decide", key + "_x_analyze")).c_str(),
+                        figure("_allocs", "%.1f").c_str(), figure("_analyze_allocs", "%.1f").c_str());
+        }
         std::printf("\ntarget: decide <= 3x analyze over the corpus: %s (%.2fx)\n", decide_x <= 3 ? "met" : "MISSED",
                     decide_x);
     }
@@ -636,11 +682,8 @@
             seconds[g] = cpu_seconds() - t0;
         }
         for (std::size_t v = 0; v < views().size(); ++v) {
-            double total = 0, n = 0;
-            for (const Group g : views()[v].groups) {
-                total += seconds[static_cast<std::size_t>(g)];
-                n += static_cast<double>(c.size(g));
-            }
+            const double total = view_sum(views()[v], seconds);
+            const double n = view_size(views()[v], c);
             // Divides the summed time by the summed size, so large groups weigh more than small
             // ones. An empty view stores 0 and not a gap, which gives each view one value per
             // pass.
